When an append to the daily alert file fails partway, for example on a full disk, the start of the alert being written stays in the file. That alert is logged and counted as dropped, yet readers of the file find a truncated line, or an empty line if just the line break went out. After such a failure, a regular alert file should end with the last alert written whole. Alerts written before the failure must stay, and the drop counts and drop log lines must not change. If the leftover cannot be removed, the log should say so.

An alert goes into the file as a line break followed by its text, and WriteAllParts keeps calling writev until every part is out or a call fails. On a full disk the usual sequence is a short write that uses up the remaining room, followed by a call that fails. The function then returns the error and the number of parts written whole. It says nothing about the bytes that already went out from the part it stopped in, and AppendAlerts does nothing about them.

Take two alerts, "alpha" and "bravo", with room for 9 bytes. The first writev returns 9, which covers the line break and "alpha" (6 bytes), the second line break, and "br". The next call fails with ENOSPC. The outcome is whole = 3, so one alert counts as written and one as dropped, but the file ends in "\nalpha\nbr". If space is freed and "charlie" is appended later, "br" remains as a line of its own between two good alerts. With room for 7 bytes the file ends in "\nalpha\n", and the next alert leaves an empty line behind it.

The fix is to take those bytes off again as soon as the failure is known. WriteOutcome gains a field, begun, for the bytes written of the part after the whole ones. It has to accumulate, because one long text can go out over several short writes, and it has to return to zero whenever the loop moves on to the next part. In the 9-byte example begun is 2, and in the 7-byte example it is 0.

AppendAlerts can then work out the leftover without further bookkeeping. Each alert is two parts, so an odd whole means that the line break of the next alert is out and its text is not complete. The leftover is 1 + begun bytes: 3 in the first example and 1 in the second. Both files then end in "\nalpha", and a later "charlie" gives "\nalpha\ncharlie". An even whole means that the failure fell between two alerts, since a one-byte line break cannot be split, and then there is nothing to cut.

I considered recording the file size before each append and truncating back to it. That would cost a system call on every append, while the comment at the top treats even one avoidable call as too expensive. It would also discard the alerts of the batch that did get written whole. Counting the bytes costs nothing on the normal path, so fstat and ftruncate run only after a failure that left part of an alert behind.

Cutting from the end is right only if nothing was appended after the fragment. AppendAlerts runs under AlertTimeDateMux, so another append through it cannot intervene, and the descriptor is O_APPEND, so the next write lands at the new end without any repositioning. If the descriptor is not a regular file, there is no tail to cut, and the helper reports success and leaves it alone. If fstat or ftruncate fails, the fragment stays and one extra log line gives the reason. A program that follows the file could still read the fragment in the short interval before the cut, and I accept that.

One statement in the top comment needs narrowing. A failed call drops the rest of its batch, but once the fragment is cut, a shorter alert appended by a separate call might fit into the space that was freed. So batches and single appends are certain to leave the same file only while the writes succeed. The drop count and the per-alert log lines still come from whole / 2, so they do not change.

A test should limit the file size so that a batch stops inside a text, then check that the file ends with the last whole alert and that the counters match. A second case should stop right after a line break, and a third exactly between two alerts, where nothing may be cut. It is also worth appending another alert after the limit is lifted and checking that it follows directly.

@@ -2,9 +2,11 @@
 // under AlertTimeDateMux (so never during the midnight switch). Each alert
 // is a line break and its text; a batch goes out in as few writev calls on
 // the O_APPEND descriptor as the system's vector limit allows, without
-// copying the texts, so alerts appended together land exactly as one-by-one
-// appends would. Only a short write (a full disk) continues with the rest.
-// An alert not written whole is logged and dropped, never retried.
+// copying the texts, so while the writes succeed, alerts appended together
+// land exactly as one-by-one appends would. Only a short write (a full disk)
+// continues with the rest. An alert not written whole is logged and dropped,
+// never retried, and what did go out of it is cut off the file again, so the
+// file ends with the last whole alert; the rest of its batch is dropped too.
 //
 // The descriptor is opened with O_APPEND, so every write lands at the end
 // of the file by itself: the positioning at the end can fail only when no
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -42,32 +45,51 @@
 }
 
 // Writes every byte of `parts`, retrying on EINTR and short writes.
-// Returns errno of the failing call (0 when all went out) and the number of
-// leading parts written whole.
+// Returns errno of the failing call (0 when all went out), the number of
+// leading parts written whole, and the bytes written of the part after them.
 struct WriteOutcome {
   int error = 0;
   size_t whole = 0;
+  size_t begun = 0;
 };
 WriteOutcome WriteAllParts(int fd, std::span<iovec> parts) {
   size_t next = 0;
+  size_t begun = 0;  // bytes of parts[next] already out
   while (next < parts.size()) {
     const int count = static_cast<int>(std::min<size_t>(parts.size() - next, IOV_MAX));
     const ssize_t n = ::writev(fd, &parts[next], count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {errno, next};
+      return {errno, next, begun};
     }
     size_t done = static_cast<size_t>(n);
     while (next < parts.size() && done >= parts[next].iov_len) {
       done -= parts[next].iov_len;
       ++next;
+      begun = 0;
     }
     if (next < parts.size()) {
       parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + done;
       parts[next].iov_len -= done;
+      begun += done;
     }
   }
   return {0, next};
+}
+
+// Cuts the last `torn` bytes off the file: the start of an alert whose rest
+// could not be written. The caller still holds AlertTimeDateMux, so no other
+// append has come after them. Returns errno of the failing call, or 0; what
+// is not a regular file has no end to cut and is left alone.
+int CutTornAlert(int fd, size_t torn) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  const off_t whole_size = st.st_size - static_cast<off_t>(torn);
+  while (::ftruncate(fd, whole_size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The batch of the calling thread's connection, when its receiver gathers.
@@ -100,6 +122,14 @@
   vt_cluster_state::TVTNodeMetrics::Bump(VTState.Metrics.AlertsWritten, written);
   vt_cluster_state::TVTNodeMetrics::Bump(VTState.Metrics.AlertsDropped, texts.size() - written);
   if (outcome.error == 0) return;
+  if (outcome.whole % 2 != 0) {  // a line break is out, its text not or only in part
+    const int cut_error = CutTornAlert(fd, 1 + outcome.begun);
+    if (cut_error != 0) {
+      Log(0, fmt::format("TVTClusterServer:AppendAlert:error - Failed to cut off an alert not "
+                         "written whole:{}",
+                         ft::PathErrorText("truncate", VTState.TevraAlertsPath, cut_error)));
+    }
+  }
   for (size_t i = outcome.whole / 2; i < texts.size(); ++i) {
     Log(0, fmt::format("TVTClusterServer:AppendAlert:error - Failed to append alert to alert "
                        "file:{}",
